The DDL configuration tests check that a failing job, module-object, text index or session statement raises and logs the right code. They do not check that the same executor can still run a statement properly after one has failed. They also leave out a failing begin call for ALTER JOB, for the migrator, text filter and word generator statements, and for text indexes. Please cover those begin failures, and show for each of these statement groups that work succeeds on the same fixture once an injected failure is gone. A session's executor outlives a failed statement, so leftover state would spoil later ones.

TConfigFixture holds one fake, one evaluator and one executor, and Run answers the error code of a single statement. The failure tests use it to inject an error, compare the code and compare the log. In the job and module loops the fixture then goes out of scope. If a failed statement left something behind in the executor, such as a half-finished definition, those loops would not notice it, because nothing else is executed on that executor afterwards.

That matters because an executor is probably kept for as long as its session. A user who gets an error from ALTER JOB corrects the cause and sends the statement again through the same object. The useful property is therefore not only that the first attempt reports its code, but also that the second attempt behaves as if the first had never happened. The tests can state this cheaply, since the fixture already keeps everything that is needed.

The second gap is the begin call. In the job cases, an ALTER that fails in EndAlterJob is covered, while one that fails in BeginAlterJob is not. The module-object cases have no failing begin call for CREATE or ALTER of a text filter, word generator or migrator. The text index failures are limited to unknown names, which come to light after the definition has been started. A begin failure is a different path, because there is no object that could be cancelled.

Both gaps need the same small step: empty the log, choose which call fails, run one statement. Written out each time, that is three lines, and the easiest one to forget is resetting FailOn. A forgotten reset makes the retry fail with 1004 again, which looks like a fault in the executor. I therefore give the fixture RunAlone, which clears Fake.Calls, assigns Fake.FailOn from its second parameter and delegates to Run. The parameter defaults to an empty string, so a plain RunAlone(sql) also takes back an earlier injected failure.

I considered putting the clearing into Run itself. That would change every existing caller, and any test that compares the log of several statements at once would lose its earlier entries. Run therefore keeps its behaviour, and RunAlone is something a test opts into. Another way would be a separate recovery test for each kind of statement, but it would have to repeat the SQL and the expected names that the case tables already hold. Retrying inside the existing loops keeps the cause and the recovery next to each other.

The retry needs an expected log. For jobs and module objects a successful statement logs a begin entry and an end entry with the same name, so the second can be derived from the first. BeginAndEnd keeps the entry it is given and replaces its leading five letters, "Begin", with "End". From "BeginAlterJob Audit" it produces that entry followed by "EndAlterJob Audit". Each case already starts its call list with the begin entry, so c.Calls.front() is the right input and the tables need no further column.

That derivation does not fit text indexes, because the end call there also logs the backup argument. A successful ALTER of NoteWords ends with "EndAlterIndex Rooms, NoteWords, backup", while its begin entry has only the table and the index. I spell out that log instead of teaching BeginAndEnd about an extra argument that a single caller would use. The comment on the helper says which kinds it serves, so nobody applies it to indexes by mistake.

Take ALTER JOB Audit with BeginAlterJob failing. At present no case runs this, so a handler that called CancelAlterJob with nothing to cancel would pass. With the new case, the first run must answer 1004 and log exactly "BeginAlterJob Audit" and "LogException 91, 1004". The retry on the same fixture must answer 0 and log "BeginAlterJob Audit" and "EndAlterJob Audit". A stray cancel, a missing log entry or a second failure each breaks one of these comparisons.

Some job cases fail because the run user is missing and not because of FailOn. For them, emptying FailOn does not remove the cause, so the loop adds Clerk before the retry when c.WithUser is false. When the user was there from the start, it is not added a second time, which avoids a duplicate name in the configuration. After that point every job case has its user and no injected failure, and the same two checks hold for all of them.

The module loop needs a different rule. A statement such as CREATE MIGRATOR with an unsuitable module carries its mistake in the SQL, so repeating it would simply fail again. I retry only the cases with a non-empty FailOn and say so in a comment. CREATE TEXT FILTER also needs a module of the filter kind for its retry to succeed, so the loop adds Filters beside Bare and Words. The comment there speaks of both modules, and it has to speak of all three.

For CREATE TEXT FILTER Pdf with BeginCreateTextFilter failing, the first run gives 1004 with "BeginCreateTextFilter Pdf" and "LogException 100, 1004". The retry gives 0 with the begin and end entries for Pdf. The trace line now includes FailOn as well. Without it, two cases with the same SQL, such as ALTER MIGRATOR Legacy failing in the begin or in the end call, could not be told apart in the failure output.

The text index cases share one fixture on purpose, since ALTER needs NoteWords in the table. They need a failing call and a code per case now, because an injected failure answers 1004 and an unknown name 401. RunAlone replaces the manual clearing in that loop, and it also keeps a FailOn from one case out of the next. After the loop, the ALTER whose begin call has just failed runs again without a failure. It therefore follows five failed statements on one executor, which is a stronger test than a retry after one.

The session settings already use a second fixture, g, whose first call fails. I continue on that fixture: after the failure log has been compared, the statement runs once more and must produce the complete c.Calls. For ENABLE JOB Audit, g first logs "EnableJob Audit" and "LogException 96, 1004", and the retry then logs "EnableJob Audit" and "ResetJobsTable". The comment above that test says each statement runs twice, so it has to describe the third run too.

The begin expectations for module objects and text indexes rest on an inference: their handlers probably follow the same order as the job handlers, logging the error without a cancel when nothing was started. The fake supports this reading, because it records a call before raising 1004 and it accepts either a bare call name or a whole log line in FailOn. The interface also hands out the table of an index only through its begin call, so there would be no table to pass to a cancel. The existing comparisons of codes and logs all stay in force.

@@ -4,8 +4,10 @@
  * ended up with. A statement is parsed, executed, and reduced to an error code, so success and
  * failure are tested through the same helper. Users, modules and tables a statement refers to are
  * put into the fake first, and FailOn names the call that has to fail. The log grows over all
- * statements run on one fixture, so tests either build a new fixture per case or clear the log
- * between steps.
+ * statements run on one fixture, so tests build a new fixture per case, clear the log between
+ * steps, or use RunAlone, which clears it and sets the failing call for one statement. The failure
+ * tests also run a statement again on the same executor, to see that a failure leaves nothing
+ * behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,7 +58,23 @@
     }
     return 0;
   }
+
+  // Runs the statement with a log of its own, so that Calls holds its calls alone. failOn replaces
+  // whatever FailOn held before: leaving it out takes back an earlier injected failure.
+  int32_t RunAlone(std::u16string_view sql, const std::string& failOn = "") {
+    Fake.Calls.clear();
+    Fake.FailOn = failOn;
+    return Run(sql);
+  }
 };
+
+// The log of a job or module object statement that succeeds, made from its first entry:
+// "BeginCreateJob Audit" is followed by "EndCreateJob Audit". Index statements do not fit, since
+// their End logs the backup argument as well.
+std::vector<std::string> BeginAndEnd(const std::string& begin) {
+  // Drops the five letters of "Begin".
+  return {begin, "End" + begin.substr(5)};
+}
 
 // Builds expected dates with the engine's own conversion, so the tests do not depend on how a date
 // is encoded as a number.
@@ -235,14 +253,19 @@
        "EndAlterJob",
        1004,
        {"BeginAlterJob Audit", "EndAlterJob Audit", "CancelAlterJob Audit", "LogException 91, 1004"}},
+      {alter, true, "BeginAlterJob", 1004, {"BeginAlterJob Audit", "LogException 91, 1004"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Sql) + " failing " + c.FailOn);
     TConfigFixture f;
     if (c.WithUser) f.Fake.Config.AddUser(u"Clerk");
-    f.Fake.FailOn = c.FailOn;
-    EXPECT_EQ(f.Run(c.Sql), c.Code);
+    EXPECT_EQ(f.RunAlone(c.Sql, c.FailOn), c.Code);
     EXPECT_EQ(f.Fake.Calls, c.Calls);
+    // With the cause gone, be it the missing user or the injected failure, the same statement
+    // succeeds on the same executor.
+    if (!c.WithUser) f.Fake.Config.AddUser(u"Clerk");
+    EXPECT_EQ(f.RunAlone(c.Sql), 0) << Utf16ToUtf8(f.LastMessage);
+    EXPECT_EQ(f.Fake.Calls, BeginAndEnd(c.Calls.front()));
   }
 }
 
@@ -338,17 +361,46 @@
        1004,
        {"BeginAlterMigrator Legacy", "EndAlterMigrator Legacy", "CancelAlterMigrator Legacy",
         "LogException 115, 1004"}},
+      // A failing Begin has started nothing, so the exception is logged without a cancel.
+      {u"CREATE TEXT FILTER Pdf TYPE 'PDF' MODULE Filters",
+       "BeginCreateTextFilter",
+       1004,
+       {"BeginCreateTextFilter Pdf", "LogException 100, 1004"}},
+      {u"CREATE WORD GENERATOR Stems MODULE Words",
+       "BeginCreateWordGenerator",
+       1004,
+       {"BeginCreateWordGenerator Stems", "LogException 110, 1004"}},
+      {u"CREATE MIGRATOR Legacy MODULE Bare",
+       "BeginCreateMigrator",
+       1004,
+       {"BeginCreateMigrator Legacy", "LogException 114, 1004"}},
+      {u"ALTER TEXT FILTER Pdf DESCRIPTION 'x'",
+       "BeginAlterTextFilter",
+       1004,
+       {"BeginAlterTextFilter Pdf", "LogException 101, 1004"}},
+      {u"ALTER WORD GENERATOR Stems DESCRIPTION 'x'",
+       "BeginAlterWordGenerator",
+       1004,
+       {"BeginAlterWordGenerator Stems", "LogException 111, 1004"}},
+      {u"ALTER MIGRATOR Legacy DESCRIPTION 'x'",
+       "BeginAlterMigrator",
+       1004,
+       {"BeginAlterMigrator Legacy", "LogException 115, 1004"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Sql));
+    SCOPED_TRACE(Utf16ToUtf8(c.Sql) + " failing " + c.FailOn);
     TConfigFixture f;
-    // Both modules are present in every case, so a 202 comes from the kind of module and not from
-    // a missing one.
+    // All three modules are present in every case, so a 202 comes from the kind of module and not
+    // from a missing one.
     f.Fake.Config.AddModule(u"Bare", "minimal");
+    f.Fake.Config.AddModule(u"Filters", "filter");
     f.Fake.Config.AddModule(u"Words", "words");
-    f.Fake.FailOn = c.FailOn;
-    EXPECT_EQ(f.Run(c.Sql), c.Code) << Utf16ToUtf8(f.LastMessage);
+    EXPECT_EQ(f.RunAlone(c.Sql, c.FailOn), c.Code) << Utf16ToUtf8(f.LastMessage);
     EXPECT_EQ(f.Fake.Calls, c.Calls);
+    // A wrong module is named by the SQL itself, so only an injected failure can be taken back.
+    if (c.FailOn.empty()) continue;
+    EXPECT_EQ(f.RunAlone(c.Sql), 0) << Utf16ToUtf8(f.LastMessage);
+    EXPECT_EQ(f.Fake.Calls, BeginAndEnd(c.Calls.front()));
   }
 }
 
@@ -394,32 +446,55 @@
   EXPECT_EQ(copy.TextFilterTypeColumn(), rooms.Columns().FindByName(u"Kind", true));
   EXPECT_EQ(copy.WordGeneratorName(), u"Names");
 
-  // Unknown names cancel the definition and are logged under the index codes.
+  // Unknown names cancel the definition, while a failing Begin leaves nothing to cancel. Both are
+  // logged under the index codes.
   struct TCase {
     std::u16string_view Sql;
+    std::string FailOn;
+    int32_t Code;
     std::vector<std::string> Calls;
   };
-  // The cases share the fixture from above, and the ALTER case needs NoteWords to be in the table
-  // already. Its cancel is logged with "copy", as the copy is what gets dropped.
+  // The cases share the fixture from above, and the ALTER cases need NoteWords to be in the table
+  // already. Their cancel is logged with "copy", as the copy is what gets dropped.
   const TCase failures[] = {
       {u"CREATE TEXT INDEX W ON Rooms (Notes) WORD GENERATOR Stems",
+       "",
+       401,
        {"BeginCreateIndex Rooms, W", "CancelCreateIndex Rooms, W", "LogException 140, 401"}},
       {u"CREATE TEXT INDEX W ON Rooms (Notes) FILTER TYPE COLUMN Colour",
+       "",
+       401,
        {"BeginCreateIndex Rooms, W", "CancelCreateIndex Rooms, W", "LogException 140, 401"}},
       {u"ALTER TEXT INDEX NoteWords ON Rooms (Notes) WORD GENERATOR Stems",
+       "",
+       401,
        {"BeginAlterIndex Rooms, NoteWords", "CancelAlterIndex Rooms, NoteWords, copy",
         "LogException 141, 401"}},
+      {u"CREATE TEXT INDEX W ON Rooms (Notes)",
+       "BeginCreateIndex",
+       1004,
+       {"BeginCreateIndex Rooms, W", "LogException 140, 1004"}},
+      {u"ALTER TEXT INDEX NoteWords ON Rooms (Notes) DESCRIPTION 'Both'",
+       "BeginAlterIndex",
+       1004,
+       {"BeginAlterIndex Rooms, NoteWords", "LogException 141, 1004"}},
   };
   for (const TCase& c : failures) {
-    SCOPED_TRACE(Utf16ToUtf8(c.Sql));
-    f.Fake.Calls.clear();
-    EXPECT_EQ(f.Run(c.Sql), 401);
+    SCOPED_TRACE(Utf16ToUtf8(c.Sql) + " failing " + c.FailOn);
+    EXPECT_EQ(f.RunAlone(c.Sql, c.FailOn), c.Code);
     EXPECT_EQ(f.Fake.Calls, c.Calls);
   }
-}
-
-// Runs every statement twice on separate fixtures: once to see its full list of calls, and once
-// with the first call failing, to see that the rest is skipped and which code is logged.
+
+  // After all these failures the last statement succeeds on the same executor.
+  EXPECT_EQ(f.RunAlone(u"ALTER TEXT INDEX NoteWords ON Rooms (Notes) DESCRIPTION 'Both'"), 0)
+      << Utf16ToUtf8(f.LastMessage);
+  EXPECT_THAT(f.Fake.Calls,
+              ElementsAre("BeginAlterIndex Rooms, NoteWords", "EndAlterIndex Rooms, NoteWords, backup"));
+}
+
+// Runs every statement on two separate fixtures: on one to see its full list of calls, and on the
+// other with the first call failing, to see that the rest is skipped and which code is logged. The
+// second fixture then runs it again without the failure and must make the full list of calls.
 TEST(DDLSessionSettings, OneCallEachAndLoggedFailures) {
   struct TCase {
     std::u16string_view Sql;
@@ -466,6 +541,8 @@
     // but leaves no LogException entry.
     if (c.Code != 0) expected.push_back("LogException " + std::to_string(c.Code) + ", 1004");
     EXPECT_EQ(g.Fake.Calls, expected);
+    EXPECT_EQ(g.RunAlone(c.Sql), 0) << Utf16ToUtf8(g.LastMessage);
+    EXPECT_EQ(g.Fake.Calls, c.Calls);
   }
 }
 
